When asset_generator fails partway, OUTDIR is left holding a mix: files from this run sit beside files from the previous one, although the tool exists to stop a partial pack from shipping. If a manifest line is malformed or a file cannot be made or written, including when the disk fills up during the final flush, OUTDIR should keep the files it had before the run. The exit code stays 1. Instead of the file count on stdout, such a run should say on stderr how many failures there were and that OUTDIR keeps its files. Successful runs should report as they do today.

The opening comment promises that the tool exits 1 so that the build stops instead of shipping a partial pack. The exit code is only half of that promise. Each worker renders an entry and calls `writeFile(outDir / e.name, bytes)` at once, so every good entry overwrites its old file before anyone knows whether the run as a whole succeeds. After a failure, the directory holds new files for some entries and old files, or none, for others. Anything that later picks up the directory without looking at the exit code gets exactly the partial pack the comment warns about.

Malformed lines show this most clearly. `failures` starts at `manifest.errorCount()`, so a run with a bad line has already failed before the first thread starts, and yet it still replaces every file it can. Take a manifest with three good entries and one malformed line, with `out` as the directory. Today all three files are overwritten, and the summary computes 3 minus 1 and prints "2 files in out", which is not even the number of files written. With the new lines the three files are made in the staging directory, `failures` is 1, stderr says "1 failures" and that the directory keeps its files, and none of the three destinations is touched.

There is a second hole in `writeFile`. It returns the stream's state right after `out.write`, while the bytes may still sit in the stream's buffer. For a particle description of a few hundred bytes on a full disk, the write into the buffer succeeds, the function returns true, and the real error appears only when the destructor flushes, where nobody checks it. Calling `out.close()` first forces the flush and sets the fail bit if it goes wrong, so the same input now returns false. This belongs to the same change, because a decision to publish is only as good as the check that each staged file is complete.

The approach is to make everything in a staging directory, and to rename the files into place only when there are no failures. I could instead hold all rendered bytes in memory and write them at the end, but a write error in the middle of that loop would bring the mixed state back. Writing each file to a temporary name and renaming it immediately would protect single files, but not the pack. Stopping early on `manifest.errorCount()` would cover malformed lines only, and it would hide the rendering errors that a maintainer wants to see in the same run.

I put the staging directory inside OUTDIR as `.staging`, not beside it. That way the final move is normally a rename within one file system, even when OUTDIR is itself a mount point, and building a sibling name from a path such as `.` or one with a trailing slash never comes up. A small class owns the directory: its constructor clears whatever a killed run left and creates it afresh, and its destructor removes it on every return from `main`. If it cannot be set up, the tool reports that and exits 1 before making any file.

Staged files are named by entry number, not by entry name. A name that contains a subdirectory therefore needs no matching directory in the staging area, and two entries with the same name no longer have two threads writing to one path. When both are moved, the later line wins, because the moves run in manifest order on the main thread.

Staging also postpones some errors that opening the destination used to reveal, such as a missing subdirectory or a directory standing where the file should go. If those surfaced only during the renames, part of the pack would already have moved. `canReceive` therefore checks both conditions in the worker, where they go through the existing "cannot make" message. A rename can still fail for rarer reasons, such as another process changing the directory at that moment. I report each of those by name and count it, so the existing summary subtracts it, but I do not try to roll back.

One consequence is worth knowing: a rename replaces the directory entry, so a destination that is a symbolic link becomes a regular file instead of being written through. For a generated pack that is probably fine.

A test should fill a directory with known contents and run the tool on a manifest with one malformed line. It should then check for exit code 1, unchanged bytes in every old file, and no `.staging` left behind. A second case should use an entry whose subdirectory does not exist and expect the same result. A third should run a good manifest over old files and check that they are replaced, that files outside the manifest survive, and that stdout carries the usual count.

@@ -1,6 +1,8 @@
 // asset_generator MANIFEST OUTDIR: writes every file of the manifest into
 // OUTDIR. Exits 1 when a manifest line is malformed or a file cannot be
-// written, so that the build stops instead of shipping a partial pack.
+// written, so that the build stops instead of shipping a partial pack. The
+// files are made in a staging directory first and move to their places only
+// when all of them are there, so such a run leaves OUTDIR's files as they were.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -40,8 +42,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
     return static_cast<bool>(out);
 }
+
+// Whether a staged file can move to `path`: the directory it goes into exists
+// and no directory stands in its place.
+bool canReceive(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path.parent_path(), ec) &&
+           !std::filesystem::is_directory(path, ec);
+}
+
+// The directory the files are made in. It lies inside OUTDIR, so that moving a
+// file to its place is a rename within one file system. Removed at the end.
+class StagingDir {
+public:
+    explicit StagingDir(const std::filesystem::path& outDir) : path_(outDir / ".staging") {
+        std::filesystem::remove_all(path_, ec_);  // what a killed run left behind
+        if (!ec_) std::filesystem::create_directory(path_, ec_);
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::error_code& error() const { return ec_; }
+    // Named by entry number, which keeps two entries of the same name apart.
+    std::filesystem::path file(size_t entry) const { return path_ / std::to_string(entry); }
+
+private:
+    std::filesystem::path path_;
+    std::error_code ec_;
+};
 
 }  // namespace
 
@@ -59,6 +94,13 @@
         return 1;
     }
 
+    const StagingDir staging(outDir);
+    if (staging.error()) {
+        std::cerr << "asset_generator: cannot stage files in " << outDir << ": "
+                  << staging.error().message() << "\n";
+        return 1;
+    }
+
     const auto& entries = manifest.entries();
     std::atomic<size_t> nextEntry{0};
     std::atomic<int> failures{manifest.errorCount()};
@@ -67,7 +109,8 @@
         for (size_t i; (i = nextEntry++) < entries.size();) {
             const ManifestEntry& e = entries[i];
             const std::vector<uint8_t> bytes = render(e);
-            if (bytes.empty() || !writeFile(outDir / e.name, bytes)) {
+            if (bytes.empty() || !canReceive(outDir / e.name) ||
+                !writeFile(staging.file(i), bytes)) {
                 std::lock_guard lock(logMutex);
                 std::cerr << "asset_generator: cannot make \"" << e.name << "\" (" << e.what
                           << ")\n";
@@ -80,6 +123,21 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 
+    if (failures) {
+        std::cerr << "asset_generator: " << failures.load() << " failures, " << outDir
+                  << " keeps its files\n";
+        return 1;
+    }
+    // In manifest order: of two entries with the same name the later one wins.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::filesystem::rename(staging.file(i), outDir / entries[i].name, ec);
+        if (ec) {
+            std::cerr << "asset_generator: cannot move \"" << entries[i].name
+                      << "\" into place: " << ec.message() << "\n";
+            ++failures;
+        }
+    }
+
     std::cout << "asset_generator: " << entries.size() - std::min<size_t>(failures, entries.size())
               << " files in " << outDir.string() << "\n";
     return failures ? 1 : 0;
